`lines_in` can miss a line whose fitted centre lies just inside the requested range, because peak detection stops exactly at the range's ends. A line near an end is also fitted without regard to an overlapping neighbour just beyond it. Lines near the ends should be found and measured together with such neighbours. The result should still hold only lines centred within the range, with their group numbers starting at 0.

`lines_in` cuts out the requested range plus a margin on each side, then sets `settings.from` and `settings.to` to the bare `from` and `to`. The finder treats these as limits on detection, while the fits may use points beyond them. The existing filter covers only one direction: a peak detected inside whose fitted centre ends up outside is erased. The opposite case has no remedy. A peak whose highest point lies just outside is never detected, even if its fit would put the centre inside. The caller is promised the lines whose centres lie in the range, so such a line is simply missing.

The second effect is on the values. If a neighbour just past `to` overlaps a line just inside it, the neighbour's absorption is in the fitted points but the neighbour is not among the detected lines. At best the finder probably recovers it from the residual as an extra line; otherwise its absorption distorts the width and area of the line inside. The server calls this function for dragged windows and for strips around a row of centres, so the same line can come out differently depending on where a window happens to end.

I let detection run over half of the margin on each side and keep the filter as the sole judge of what is returned. Using the whole margin would detect lines at the very edge of the cut-out points, where their own wings are missing. Half leaves the outer part for those wings. The widening is symmetric, so the middle of the range, which the finder uses for its expected Doppler width, stays put apart from rounding. The cost is fitting some lines that are then discarded: the searched range grows by a quarter for a wide window, and by more for a narrow one where the Doppler term sets the margin. The number of points cut out does not change.

Take `from` = 1999.5 and `to` = 2000.5 at 296 K. The Doppler half-width is about 0.0029, so 80 of them give about 0.23, and the quarter width of 0.25 sets the margin. Suppose noise puts a line's highest point at 2000.501 while its fitted centre would be 2000.4995. Today detection stops at 2000.5 and the line is lost. With the wider search detection reaches 2000.625, the fit gives 2000.4995, and the line is returned. A neighbour centred at 2000.51 is now fitted too, but the filter removes it.

Discarded lines would otherwise show in `group`, since a group lying wholly below `from` takes number 0 and shifts the rest. I therefore subtract the smallest group number among the kept lines, which leaves lines of one group sharing a number. An empty result needs no special case beyond not reading its front element. A test should place two overlapping lines on either side of `to`, and check that only the inner one is returned, that its centre and area match those from a wider range within tolerance, and that its group is 0.

@@ -56,6 +56,9 @@
   // The Doppler width is a half width, hence the 2; a range 10 cm-1 wide gets at least 2.5 on each
   // side.
   const double margin = std::max(0.25 * (to - from), 40 * 2 * doppler);
+  // Lines are looked for in the inner half of each margin too: one just outside the range may
+  // overlap one inside it, or have its fitted centre inside. The outer half holds their wings.
+  const double search = 0.5 * margin;
   const auto first = std::lower_bound(nu.begin(), nu.end(), from - margin);
   // Both searches need ascending wavenumbers; starting at first keeps the count from going
   // negative.
@@ -77,18 +80,24 @@
   settings.quantity = s.quantity;
   settings.temperature = temperature;
   settings.noise = s.noise;
-  // The part includes the margins, so the finder is told the range actually asked for.
+  // The part includes the margins, so the finder is told how far into them to look; widened
+  // alike on both sides, the range keeps its middle, where the finder takes the Doppler width.
   settings.range_given = true;
-  settings.from = from;
-  settings.to = to;
+  settings.from = from - search;
+  settings.to = to + search;
   std::vector<peaks::Line> lines = peaks::find_peaks(part, settings).lines;
-  // The fits may place a line a little beyond the range that detection held to.
+  // Only the fitted centre decides whether a line belongs to the range asked for; the others
+  // were there to be fitted together with their neighbours.
   lines.erase(
       std::remove_if(lines.begin(), lines.end(),
                      [&](const peaks::Line& l) { return l.centre < from || l.centre > to; }),
       lines.end());
   std::sort(lines.begin(), lines.end(),
             [](const peaks::Line& a, const peaks::Line& b) { return a.centre < b.centre; });
+  // Groups below the range would shift the numbers of those in it: count from the first kept.
+  std::size_t first_group = lines.empty() ? 0 : lines.front().group;
+  for (const peaks::Line& l : lines) first_group = std::min(first_group, l.group);
+  for (peaks::Line& l : lines) l.group -= first_group;
   return lines;
 }
 
